Speech packets with an MPEG-1 packet header are read as if they had the MPEG-2 layout, so their speech is lost or decoded from the wrong bytes. Decode speech from MPEG-1 packets with or without time stamps, and leave MPEG-2 packets as they are.

ParseAudioPacket knows one header layout. It takes packet[8] as the header data length and starts the frames at 9 plus that value. That fits MPEG-2, but an MPEG-1 packet has no such length byte. Its header is optional 0xFF stuffing, an optional two-byte STD field, and then either the single byte 0x0F, a 5-byte PTS or a 10-byte PTS and DTS. In such a packet, packet[8] is part of that header or of the speech itself. The constant kMaxMpeg1Stuffing shows that MPEG-1 packets are already expected in this file, so speech should follow the same layout.

Take an MPEG-1 packet of 31 bytes with 0x0F at packet[6] and one 24-byte frame. Now pesLength is 25, and (25 - 3 - headerData) / 24 is 0 or less for any packet[8], so the frame is dropped. With the start computed from the MPEG-1 fields, it is 7, and (31 - 7) / 24 gives one frame. With a PTS and two frames the packet has 59 bytes. If packet[8] is 0x01, the present code decodes two frames from offset 10, one byte too early, which is worse than silence. The correct start is 11, and that still gives two frames.

I put the choice of start in a small file-local helper, because only the offset differs and the decoding loop can stay unchanged. The video packet parser probably walks the same fields, but it can reject a packet outright. Here I want a fallback instead: a byte that matches no MPEG-1 form is read as MPEG-2, as today. For the same reason the form without time stamps must be exactly 0x0F, so a packet with zero in its flags byte keeps its present reading.

The helper checks each position against packetBytes before reading it, and packet[8] is safe because packets with pesLength below 3 have already returned. A start past the packet's end gives a frame count of zero or less, so the loop does not run. Tests should pin the three MPEG-1 forms, stuffing and STD fields in front of them, and an MPEG-2 packet of 33 bytes with packet[6] 0x80 and packet[8] 0, which gives one frame from offset 9 before and after.

@@ -15,6 +15,26 @@
 
 constexpr int32_t kParseMinBytes = 14;
 constexpr int32_t kMaxMpeg1Stuffing = 16;
+
+// Where the frames of a speech packet (at least 9 bytes) begin, possibly past its end.
+// A header that has none of the MPEG-1 forms is read as the MPEG-2 layout.
+int32_t SpeechOffset(const uint8_t* packet, int32_t packetBytes)
+{
+    int32_t pos = 6;
+    while (pos < 6 + kMaxMpeg1Stuffing && pos < packetBytes && packet[pos] == 0xFF)
+        ++pos;
+    if (pos < packetBytes && (packet[pos] & 0xC0) == 0x40)
+        pos += 2; // STD buffer fields
+    if (pos < packetBytes) {
+        if (packet[pos] == 0x0F)
+            return pos + 1; // no time stamps
+        if ((packet[pos] >> 4) == 0x2)
+            return pos + 5; // PTS
+        if ((packet[pos] >> 4) == 0x3)
+            return pos + 10; // PTS and DTS
+    }
+    return 9 + packet[8];
+}
 
 } // namespace
 
@@ -307,9 +327,9 @@
     const int32_t pesLength = packetBytes - 6;
     if (pesLength < 3)
         return; // no room for the header-data-length byte, let alone a frame
-    const int32_t headerData = packet[8];
-    const int32_t frames = (pesLength - 3 - headerData) / core::SpeechDecoder::kFrameBytes;
-    const uint8_t* frame = packet + 9 + headerData;
+    const int32_t start = SpeechOffset(packet, packetBytes);
+    const int32_t frames = (packetBytes - start) / core::SpeechDecoder::kFrameBytes;
+    const uint8_t* frame = packet + start;
     for (int32_t i = 0; i < frames; ++i, frame += core::SpeechDecoder::kFrameBytes) {
         if (m_pSpeechDecoder)
             m_pSpeechDecoder->Decode(frame, m_speech);
